The closing scenes after a tournament win each spell out the name of the scene that follows, and the same names are typed again where the scenes are registered. Renaming, reordering or inserting a closing scene therefore means keeping several strings in step by hand, and a missed one skips a scene or leads to a name that does not exist. The playing order should be stated in one place, with each scene's successor following from it. Players must see no difference: the same scene names, the same pictures and texts, and the same order ending in MainMenu.

Today the order of the ending is written down as an order only in comments. BuildOutro0 finishes with Outro("Outro1"), BuildOutro1 with Outro("Outro2") and BuildOutro2 with Outro("MainMenu"), while RegisterOutroScenes types "Outro0", "Outro1" and "Outro2" a second time next to the builders. The comment above the Outro helper already admits the weakness: a renamed scene must be changed both in the callers and where it is registered.

The cause is that each builder does two jobs. It lays out a picture, which is its own business, and it also knows its place in the sequence, which is a fact about the whole ending. The compiler cannot help when the two sets of strings drift apart, because _nextSceneName is only text. Engine::RequestScene returns false for an unknown name, so a stale successor probably leaves the player on a faded-out screen with nowhere to go.

I want the sequence to exist once, as data. A small constexpr array, kOutroSteps, pairs each scene name with the function that lays out its picture, in playing order. Registration walks the array and takes the successor's name from the next row, and the last row gets kSceneAfterOutros, which is "MainMenu". A successor inside the ending then cannot disagree with a registered name, because both are read from the same field.

A lighter option is to replace the literals with named constants. That would catch a misspelt name at compile time, but the order would still be scattered over three builders, and inserting a scene would still mean altering its predecessor. Another option is to let Outro look up its own successor from the active scene's name. That makes the builder depend on what the engine reports in the middle of a scene change, which I would have to verify first. Working the successor out at registration needs no such assumption.

Inserting a scene shows the difference. Suppose a scene called "Credits" should play between the ladder and the farewell. With the present lines I register it and also have to change Outro("Outro2") in BuildOutro1. If I forget the second step, Outro1 still hands on "Outro2", and "Credits" is registered but no closing scene leads to it. With the array I add one row between "Outro1" and "Outro2", and the loop gives "Outro1" the successor "Credits" and "Credits" the successor "Outro2". For the three rows as they stand, the successors come out as "Outro1", "Outro2" and "MainMenu", exactly the strings passed today.

Once the builders no longer know their position, numbered names for them would mislead after the first reordering. I rename them after what they show: LayOutTrophy, LayOutLadder and LayOutFarewell. They live in the anonymous namespace, so no other file can refer to the old names. The registered names "Outro0" to "Outro2" are a different matter, since the rest of the program reaches the scenes through them, so those strings stay as they are.

The order in which objects are created should not move either. Each builder currently makes its picture first and only then calls Outro, which creates the "Outro" object with its OutroScene, attaches the slow fade and builds the display services. BuildStep keeps that sequence: it calls step.layOut() and then does the same work in the same order. The old helper returned the OutroScene, but none of its three callers used the result, so BuildStep returns nothing. It also means that a new picture function cannot forget the fade or the services, because adding them is no longer its responsibility.

Two details need care. RegisterScene keeps the callable for later, so whatever the lambda captures must outlive RegisterOutroScenes. It captures a pointer into kOutroSteps, which has static storage, and a const char* that points to a string literal, so both stay valid for the whole run. The loop must also not read past the final row, so it compares step + 1 with the end before reading the following name. "MainMenu" remains a plain string, because that scene is not registered here. A rename of it still has to be matched by hand, and the comment beside the constant says so.

A test should load "Outro0", "Outro1" and "Outro2" in turn, find the OutroScene in each, and expect _nextSceneName to be "Outro1", "Outro2" and "MainMenu". It should also check that _fade is set in each scene, since the shared part now runs from BuildStep instead of from the builders. The opening comment of the file describes builders that end in a shared helper, which stops being true, so I rewrite it to point at the array.

@@ -1,8 +1,9 @@
 /*
  * Builds the three closing scenes shown after a tournament win and registers them under their
- * names. Each builder lays out its own picture and text, then ends in a shared helper that adds
- * the fade, the name of the scene to follow and the display services. Those names form a chain:
- * Outro0, Outro1, Outro2, then MainMenu.
+ * names. kOutroSteps lists them in playing order, each with the function that lays out its
+ * picture and text. BuildStep runs that function, then adds the fade, the name of the scene to
+ * follow and the display services. The scene to follow is read from the next row of the list, so
+ * the chain is Outro0, Outro1, Outro2, then MainMenu.
  */
 #include "content/scenes/outro_scenes.h"
 
@@ -25,27 +26,18 @@
 #include "platform/ui/text.h"
 
 namespace {
-// nextScene is handed on as plain text, so a renamed scene must be changed both here in the
-// callers and where it is registered.
-OutroScene* Outro(const char* nextScene) {
-    auto* outro = GameObject::Create("Outro")->AddComponent<OutroScene>();
-    outro->_fade = CelebrationSet::SlowFadeToBlack();
-    outro->_nextSceneName = nextScene;
-    DisplayServices::Build();
-    return outro;
-}
-
-void BuildOutro0() {
+// The LayOut functions make only the picture and text of their scene; what comes after it, and
+// the parts every outro shares, are BuildStep's business.
+void LayOutTrophy() {
     const Vector3 spot(0, 0, -9.0f);
     // The last argument comes to (0, 1.35, -9) and moves along when spot is edited; the middle one
     // is a literal that does not.
     CelebrationSet::BuildStage(spot, {0.0f, 1.95f, -2.7f}, spot + Vector3{0.0f, 1.35f, 0.0f});
     CelebrationSet::Trophy(spot, true);
     CelebrationSet::HeadlineCanvas(nullptr, "CHAMPION", "Four matches, four wins");
-    Outro("Outro1");
 }
 
-void BuildOutro1() {
+void LayOutLadder() {
     using namespace UiKit;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
@@ -61,10 +53,9 @@
     TournamentBracket::Build(c, {0.5f, 0.5f}, {0, -10}, 1.0f, true);
     Text* sub = AddText(Node("Subtitle", c, {0.5f, 0}, {0, 110}, {1400, 80}), "The cup is yours", 48, false, HudPalette::TextDim);
     sub->outlineWidth = 0;
-    Outro("Outro2");
 }
 
-void BuildOutro2() {
+void LayOutFarewell() {
     const Vector3 spot(0, 0, -9.0f);
     CelebrationSet::BuildStage(spot, {0.0f, 2.4f, -7.6f}, spot + Vector3{0.0f, 1.2f, 0.0f});
     GameObject* figure = CelebrationSet::CheeringFigure(spot);
@@ -74,13 +65,38 @@
     figure->AddComponent<Outro2>()->_visuals = visuals;
     // The player's name is joined in once, while the scene is being built.
     CelebrationSet::HeadlineCanvas(nullptr, "THANKS FOR PLAYING", "See you at the next tournament, " + GameModel::PlayerName());
-    Outro("MainMenu");
+}
+
+struct OutroStep {
+    const char* sceneName;
+    void (*layOut)();
+};
+
+// The ending in playing order: each scene leads to the one in the row below it.
+constexpr OutroStep kOutroSteps[] = {
+    {"Outro0", LayOutTrophy},
+    {"Outro1", LayOutLadder},
+    {"Outro2", LayOutFarewell},
+};
+// Where the last step leads. That scene is not registered here, so a rename of it must be
+// repeated in this line.
+constexpr const char* kSceneAfterOutros = "MainMenu";
+
+void BuildStep(const OutroStep& step, const char* nextScene) {
+    step.layOut();
+    auto* outro = GameObject::Create("Outro")->AddComponent<OutroScene>();
+    outro->_fade = CelebrationSet::SlowFadeToBlack();
+    outro->_nextSceneName = nextScene;
+    DisplayServices::Build();
 }
 }  // namespace
 
 void RegisterOutroScenes() {
     Engine& e = Engine::Get();
-    e.RegisterScene("Outro0", BuildOutro0);
-    e.RegisterScene("Outro1", BuildOutro1);
-    e.RegisterScene("Outro2", BuildOutro2);
+    const OutroStep* end = std::end(kOutroSteps);
+    for (const OutroStep* step = std::begin(kOutroSteps); step != end; ++step) {
+        const char* nextScene = step + 1 != end ? (step + 1)->sceneName : kSceneAfterOutros;
+        // The engine keeps the builder; the row and the name it points at live as long as the program.
+        e.RegisterScene(step->sceneName, [step, nextScene] { BuildStep(*step, nextScene); });
+    }
 }
